The automatic update check compares versions by stripping the dots, which misjudges them. A listener on 1.10.0 is not offered 2.0.0, and one on 1.5 is offered 1.5.0. When the server's version text spells its version code, compare dotted versions part by part; otherwise keep comparing with the code. An ignored 1.5 should also count as 1.5.0. If a later check finds the version ignored or not newer, a prompt still waiting should be withdrawn. A check that finishes while the update dialog is open should leave the announced version alone, so that ignoring applies to what the listener sees.

The automatic check ends in one comparison, `versionNumberOf(running) < latest.versionCode`. `versionNumberOf` removes the dots and reads what remains as one number. That orders versions correctly only while both have the same number of parts and every part is a single digit. Once a part reaches two digits, or one text has fewer parts than the other, the joined number no longer says which version is later.

Take a running version of "1.10.0" and a server record with `versionNumber` "2.0.0" and `versionCode` 200. The running text becomes 1100, `1100 < 200` is false, and `m_pendingUpdateDialog` is not set. The listener stays on the old version with no sign that anything newer exists. With a part by part comparison, 1 is below 2 in the first part, so the update is offered.

The opposite mistake also happens. A running "1.5" becomes 15, and a server record "1.5.0" with code 150 gives `15 < 150`, so the dialog announces the version that is already installed. After trailing zeros are dropped, both texts stand for 1.5. They compare equal, and nothing is offered.

Changing what `versionNumberOf` returns is the obvious alternative, but I rule it out. It is a public static function whose declared meaning is that "1.4.4" gives 144, and the server's code appears to follow the same scheme. Weighting the parts would change that result and make it incomparable with codes such as 145. I keep the function as it is, extend its comment to say that joined numbers do not order versions, and put the ordering in a separate helper.

For the parts I use `QVersionNumber`, since the file already depends on Qt Core and that class does this job. Two details matter. `fromString` stops quietly at the first character it cannot use, so I check that the suffix index equals the text's length; otherwise "1.4.4-beta" would pass as 1.4.4. A plain comparison also ranks 1.5.0 above 1.5, so I normalize both sides first.

A text without a dot needs its own rule. "144" parses as a version with the single part 144, which would rank above 1.4.5 although it probably means 1.4.4 in joined form. I therefore require at least two parts, and anything else goes through the existing number comparison. Texts that are not purely dotted numbers take the same path, so a running "1.4.4-beta" still reads as 0 and is still offered the update, as it is today.

I also have to decide when to trust the server's text. So far the code alone decides whether a version is newer, while the text is used for the ignored check. If the two disagree, for example code 200 next to the text "1.4.5", switching to the text would silently change which field has authority. So the parts are used only when `versionNumberOf` of the server's text equals `versionCode`, that is, when both fields describe the same version. In every other case, including a missing text, the result is still the comparison with the code.

The ignored check has a milder form of the same weakness, because it compares the stored text with the new one character by character. If the listener turned down "1.5" and the server later spells it "1.5.0", the prompt comes back. I accept two texts as the same version when they are identical or when their parts are equal. The empty stored text still means that no choice was made, and a forced update still bypasses the ignored check.

The same block has a second gap. `m_latestVersion` is assigned before any decision, and the paths for an ignored or not newer version do not touch `m_pendingUpdateDialog`. If one check has made the dialog due and a later one finds an ignored version before the dialog opens, the flag stays true next to the new record. `displayUpdateDialog` looks only at the flags and at whether `m_latestVersion` is present, so it would announce the ignored version.

I therefore turn the outcome into a small verdict with four values: offer, ignored, up to date and unknown. Ignored and up to date both clear a waiting prompt, and they emit `changed()` only if the flag was set, so an ordinary check with nothing to announce adds no notification. Unknown covers an empty running version and leaves the flag alone, because there is nothing to compare. The order of the questions stays the same: ignored first, then the empty running text, then the comparison. The log texts stay too.

The last case is a check that finishes while the dialog is on screen. The dialog receives a copy of the record, but `ignoreCurrentVersion` stores the text held in `m_latestVersion` at that later moment. If 1.4.5 is on screen and a check has just put 1.4.6 there, the ignore button records 1.4.6, which the listener has not been shown. The automatic check probably runs once per start, so this should be rare, but the stored choice would be wrong.

I could capture the shown record in the callbacks and work out what remains due after closing, but that adds another decision to both callbacks. Having the check return when `m_updateDialogOpen` is set is simpler and keeps `m_latestVersion` equal to what is on screen. The cost is that a version found during that time is not kept and has to wait for another check. Dismissing the dialog already clears the pending flag today, so such a version would usually not have been announced then either.

No header has to change. The helpers can live in the unnamed namespace because they need only the bean and the public `versionNumberOf`, and the verdict is internal to the check. The page keeps calling `displayUpdateDialog` as before, and the preference still holds the version text in the same form.

A test should cover 1.10.0 against 2.0.0 with code 200, which is offered, and 1.5 against 1.5.0 with code 150, which is not. One case should have a code that disagrees with the text, to show that the code still decides, and one should use a running text such as "1.4.4-beta", to show that it still counts as 0. Beyond the comparison, I would check that an ignored "1.5" silences an unforced "1.5.0", that a waiting prompt disappears after a check that finds nothing newer, and that ignoring stores the version on screen when another check has finished meanwhile.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <QVersionNumber>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,59 @@
 {
     static std::function<QString()> provider;
     return provider;
+}
+
+// The parts of a dotted version text without its trailing zeros ("1.10.0" → 1, 10). Nothing for
+// a text that holds more than numbers and dots, or no dot at all ("144" is a joined number).
+std::optional<QVersionNumber> versionPartsOf(const QString &versionText)
+{
+    qsizetype suffixIndex = 0;
+    const QVersionNumber parts = QVersionNumber::fromString(versionText, &suffixIndex);
+    if (suffixIndex != versionText.size() || parts.segmentCount() < 2)
+        return std::nullopt;
+    return parts.normalized();
+}
+
+// "1.5" and "1.5.0" are one version; texts without parts must be identical.
+bool isSameVersion(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const auto leftParts = versionPartsOf(left);
+    const auto rightParts = versionPartsOf(right);
+    return leftParts && rightParts && *leftParts == *rightParts;
+}
+
+// Part by part when both texts have parts and the server's text spells its code; otherwise the
+// server's code decides against the joined number of the running version.
+bool isOlderThan(const QString &running, const UpdateVersionBean &latest)
+{
+    const QString latestText = latest.versionNumberValue();
+    const auto runningParts = versionPartsOf(running);
+    const auto latestParts = versionPartsOf(latestText);
+    if (runningParts && latestParts && HomeRecommendViewModel::versionNumberOf(latestText) == latest.versionCode)
+        return *runningParts < *latestParts;
+    return HomeRecommendViewModel::versionNumberOf(running) < latest.versionCode;
+}
+
+// What the server's latest version means for the update dialog.
+enum class UpdateVerdict {
+    Offer,
+    Ignored,
+    UpToDate,
+    Unknown, // the running version is unknown: nothing to compare
+};
+
+UpdateVerdict judgeUpdate(const UpdateVersionBean &latest, const QString &running,
+                          const std::optional<QString> &ignored)
+{
+    // An empty ignored text is no choice (an absent preference reads as empty).
+    if (!latest.forceUpdate && ignored && !ignored->isEmpty()
+        && isSameVersion(*ignored, latest.versionNumberValue()))
+        return UpdateVerdict::Ignored;
+    if (running.isEmpty())
+        return UpdateVerdict::Unknown;
+    return isOlderThan(running, latest) ? UpdateVerdict::Offer : UpdateVerdict::UpToDate;
 }
 
 } // namespace
@@ -90,7 +145,8 @@
     QString digits = versionText;
     digits.remove(u'.');
     bool ok = false;
-    // 64 bits, and an overflow reads as no number at all.
+    // 64 bits, and an overflow reads as no number at all. Joined digits do not order versions
+    // ("1.10.0" gives 1100, "2.0.0" gives 200): isOlderThan compares the parts.
     const qint64 number = digits.toLongLong(&ok, 10);
     return ok ? number : 0;
 }
@@ -114,19 +170,27 @@
             co_return;
         if (latest.versionCode <= 0)
             co_return; // no version data: what was known stays
+        if (m_updateDialogOpen)
+            co_return; // the version on screen stays the one that can be ignored
         m_latestVersion = latest;
-        // An empty ignored text is no choice (an absent preference reads as empty).
-        if (!latest.forceUpdate && m_ignoredVersion && !m_ignoredVersion->isEmpty()
-            && *m_ignoredVersion == latest.versionNumberValue()) {
-            logPrint(u"版本 "_s + latest.versionNumberValue() + u" 已被忽略"_s);
-            co_return;
-        }
-        if (running.isEmpty())
-            co_return; // the running version is unknown: nothing to compare
-        if (versionNumberOf(running) < latest.versionCode) {
+        switch (judgeUpdate(latest, running, m_ignoredVersion)) {
+        case UpdateVerdict::Offer:
             m_pendingUpdateDialog = true;
             Q_EMIT changed();
             logPrint(u"显示更新对话框 - 强制更新: "_s + (latest.forceUpdate ? u"true"_s : u"false"_s));
+            break;
+        case UpdateVerdict::Ignored:
+            logPrint(u"版本 "_s + latest.versionNumberValue() + u" 已被忽略"_s);
+            [[fallthrough]];
+        case UpdateVerdict::UpToDate:
+            // A dialog still due from an earlier check would announce this version now.
+            if (m_pendingUpdateDialog) {
+                m_pendingUpdateDialog = false;
+                Q_EMIT changed();
+            }
+            break;
+        case UpdateVerdict::Unknown:
+            break;
         }
     } catch (...) {
         logPrint(u"Error checking for updates: "_s + describeException(std::current_exception()));
@@ -135,7 +199,8 @@
 
 void HomeRecommendViewModel::displayUpdateDialog()
 {
-    // The page asks on every build while the dialog is due: one at a time.
+    // The page asks on every build while the dialog is due: one at a time. A check that ends
+    // while it is open leaves m_latestVersion alone, so ignoring is about the version on screen.
     if (!m_pendingUpdateDialog || m_updateDialogOpen || !m_latestVersion)
         return;
     m_updateDialogOpen = true;
